The scenario runner tests try the number that selects a table entry from one side only for many options and commands: a war or quest number is refused either below the table or above it, and the first and last entries are mostly never used. An off-by-one limit could slip through. Extend the tests so that these numbers are refused just outside both ends, the first and last switch, variable, quest, war and dungeon work, and a city's last place, its last trade job and the last storage place can be filled. Also check that a refused number keeps later blocks from running.

The limits of a script's number arguments deserve a closer test than they get now. The range table pairs a block with the line that the error has to name, and its last entries show the weakness well. ":addcarry" is tried with city 0 but not with 101, and ":addgoto" is tried with city 101 but not with 0. Each case proves that one comparison exists and says nothing about the other one.

The other half of a limit is that the last legal number is accepted. A refusal at 101 also passes if the runner already refuses 100, so a refusal test cannot catch a limit that is one too low. A limit that is one too high does show up there, although only at the end that is tried. I therefore want both kinds of case: one number past each end is refused, and the first and last entries work.

The expected values have solid ground. The runner's header documents switches and variables as 1..1000, fame as 1..3, quests as 1..500, and wars and scenario slots as 1..100. It also says that an index outside its table stops the run with EInOutError naming the file and the line. The new cases follow from that contract, so I expect them to hold without any change to the runner.

Take ":offwar" as the first example. The new table entry holds a block whose lines are "[START]", "-optend-", ":offwar", "101" and "[END]", so the bad number stands on line 4 and the message has to contain "bad.scn, line 4)". For an option such as ":pervar" the number comes one line earlier, because no "-optend-" precedes it, and 1001 is reported on line 3. A ":switch" has its "&on" line in between, so a 0 in the command is reported on line 5.

For the accepted side of the same command, I fill the whole war table with true and close wars 1 and 100. Wars 1 and 100 must then be false, while 2 and 99 must still be true. Checking the neighbours matters, because a runner that closes a neighbouring war as well could otherwise go unnoticed. The quest case for ":offquest" works in the same way with 1 and 500.

The option cases need care, because the option test uses variable 1000 as its mark and compares it with 1. That variable is also the last entry of the table I want to reach. With ":samevar" "1000" "3" the setup stores 3, the option passes, and the mark command overwrites the 3 with 1. With ":pervar" "1000" the setup stores 101, which a die of at most 100 cannot reach, so the block is skipped and the variable keeps 101. Neither value can be mistaken for the mark.

Where an option has to fail, I put the wanted value into the neighbouring entry. If only switch 999 is on, ":switch" "&on" "1000" has to fail, and if only fame 2 stands at 30, ":fam" "3" "30" has to fail too. These cases do not depend on a draw, so the loop over the seeds in that test does them no harm.

Some tables fill up instead of being addressed by an argument, and they have a last entry as well. The present case named "a 101st place" starts with 100 places and expects a refusal. Its counterpart starts with 99 places and expects the new one at index 100, with the count at 100. For trade jobs, I mark the slots below maxjobs as taken and expect the job in slot maxjobs. For storage, every place holds 9 except place 100, which has to receive code 250 while place 99 keeps its 9.

I am deliberately modest about city numbers. The refusals cover 0 and 101, but the cases that succeed use cities 2 and 3, because the shared fixture sets citycount to 3. City 100 is probably accepted, since maxcities is 100, but whether a runner should take a city beyond citycount is a separate question that I do not want to settle by accident.

The range test also leaves open what happens after the error. Today its file ends with the faulty block, so nothing shows that the rest of a file stays unread. I put one more block behind it, without options, whose command sets variable 1000 to 1. After the error that variable must still be 0. Because the extra block comes last, it shifts no line number, and the expected lines of the existing cases remain correct.

Three tests currently spell out the same try and catch around runscenario: the malformed number, the range table and the overflowing ":addvar". Since the range loop changes anyway, I give them one function, stopmessage, which runs a file and returns the text of the EInOutError. If the run ends normally, it records the failure "no error" and returns an empty string, so the search for the line number fails as well. Any other exception type still reaches the test framework as before.

There is one small difference in the malformed-number test. FAIL leaves the test at once, whereas ADD_FAILURE lets the remaining checks run. The test still fails in the same situation, and it then also reports what became of gold. The searched text there stays "line 6", without the closing bracket, so I assume nothing new about how a malformed number is worded.

I considered generating the edge cases from the argument kinds in the runner's own keyword lists. That would cover new keywords automatically, but the expected limits would then come from the code under test or from a second table that mirrors it. The tables already present are easier to read, and SCOPED_TRACE names the failing case. I also leave the ":addgoto" overflow case at the end of its table, because the check after the loop reads the count that this case sets up.

To confirm that the new cases do their work, it is enough to imagine a limit that is off by one. If quests stopped at 499, ":offquest" "500" would throw and the command case would fail. If wars ran to 101, ":onwar" "101" and now also ":offwar" "101" would no longer give the expected message. If a lower limit let 0 through, the table's own index check would probably throw, but without the script's line, so the search for the line number would still fail.

@@ -5,7 +5,8 @@
  * setup made earlier. Option tests watch variable 1000, which the shared commands set to 1 when a
  * block's options pass; command tests use blocks without options so that the commands are reached.
  * Later tests cover block boundaries and number errors, where the reported line has to match the
- * line count of the file.
+ * line count of the file. Numbers that select a table entry are tried at both ends: the option and
+ * command tables use first and last entries, and the range test goes one step beyond them.
  */
 #include "script/scenariorunner.h"
 
@@ -103,6 +104,24 @@
                 turn = 2;
             },
             {":aftertime", "3", "2", "4", "200"}, true},
+        // The ends of the tables that options select from. In the cases that fail, a neighbouring
+        // entry holds the wanted value, so an index that is off by one shows.
+        {"switch options 1 and 1000", [](ScriptTest&) { switches[1] = switches[1000] = true; },
+            {":switch", "&on", "1", ":switch", "&on", "1000"}, true},
+        {"switch option 1 is not switch 2", [](ScriptTest&) { switches[2] = true; },
+            {":switch", "&on", "1"}, false},
+        {"switch option 1000 is not switch 999", [](ScriptTest&) { switches[999] = true; },
+            {":switch", "&on", "1000"}, false},
+        {"samevar 1 and 1000", [](ScriptTest&) { vars[1] = vars[1000] = 3; },
+            {":samevar", "1", "3", ":samevar", "1000", "3"}, true},
+        {"samevar 1 is not variable 2", [](ScriptTest&) { vars[2] = 3; }, {":samevar", "1", "3"}, false},
+        {"samevar 1000 is not variable 999", [](ScriptTest&) { vars[999] = 3; }, {":samevar", "1000", "3"}, false},
+        {"fam 1 and 3", [](ScriptTest&) { fame[1] = fame[3] = 30; }, {":fam", "1", "30", ":fam", "3", "30"}, true},
+        {"fam 1 is not fame 2", [](ScriptTest&) { fame[2] = 30; }, {":fam", "1", "30"}, false},
+        {"fam 3 is not fame 2", [](ScriptTest&) { fame[2] = 30; }, {":fam", "3", "30"}, false},
+        // No die reaches 101. Variable 1000 is also the mark, and here it keeps its 101.
+        {"pervar 1 on 101 never", [](ScriptTest&) { vars[1] = 101; }, {":pervar", "1"}, false},
+        {"pervar 1000 on 101 never", [](ScriptTest&) { vars[1000] = 101; }, {":pervar", "1000"}, false},
         {"all options must hold", [](ScriptTest&) { switches[5] = true; },
             {":switch", "&on", "5", ":samevar", "7", "1"}, false},
         {"a failed option is not undone by a later one", nullptr, {":samevar", "7", "1", ":per", "100"}, false},
@@ -319,6 +338,24 @@
                 for (int j = 1; j <= maxjobs; ++j)
                     EXPECT_EQ(carrynames[3][j], "Taken");
             }},
+        {"addcarry fills the last slot of a city",
+            [](ScriptTest&) {
+                for (int j = 1; j < maxjobs; ++j)
+                    carrynames[3][j] = "Taken";
+            },
+            {":addcarry", "3", "Caravan", "80", "1", "2", "3"},
+            [](ScriptTest&) {
+                EXPECT_EQ(carrynames[3][maxjobs], "Caravan");
+                EXPECT_EQ(carryjobs[3][maxjobs].fee, 80);
+                EXPECT_EQ(carryjobs[3][maxjobs].duration, 3);
+            }},
+        {"addgoto fills the last place of a city", [](ScriptTest&) { gocount[2] = 99; },
+            {":addgoto", "2", "Harbour", "harbour.evn"},
+            [](ScriptTest&) {
+                EXPECT_EQ(gocount[2], 100);
+                EXPECT_EQ(golist[2][100].name, "Harbour");
+                EXPECT_EQ(golist[2][100].file, "harbour.evn");
+            }},
         {"change replaces a scenario entry", nullptr, {":change", "1", "scenario\\chapter2.scn"},
             [](ScriptTest&) { EXPECT_EQ(scenarios[1], "scenario\\chapter2.scn"); }},
         {"onwar opens a war", nullptr, {":onwar", "4"}, [](ScriptTest&) { EXPECT_TRUE(warbool[4]); }},
@@ -380,6 +417,16 @@
                 // 3 stays free.
                 EXPECT_EQ(items[2], 250);
                 EXPECT_EQ(items[3], 0);
+            }},
+        {"additem fills the last place",
+            [](ScriptTest&) {
+                items.fill(9);
+                items[100] = 0;
+            },
+            {":additem", "250"},
+            [](ScriptTest&) {
+                EXPECT_EQ(items[100], 250);
+                EXPECT_EQ(items[99], 9);
             }},
         {"additem with no free place leaves its code as a line", [](ScriptTest&) { items.fill(9); },
             {":additem", ":gp", "20"},
@@ -473,6 +520,67 @@
             }},
         {"offquest closes", [](ScriptTest&) { questbool[3] = true; }, {":offquest", "3"},
             [](ScriptTest&) { EXPECT_FALSE(questbool[3]); }},
+        // The ends of the tables that commands select from. The neighbours are checked too, so an
+        // index that is off by one shows.
+        {"switch commands 1 and 1000", nullptr, {":switch", "&on", "1", ":switch", "&on", "1000"},
+            [](ScriptTest&) {
+                EXPECT_TRUE(switches[1]);
+                EXPECT_FALSE(switches[2]);
+                EXPECT_FALSE(switches[999]);
+                EXPECT_TRUE(switches[1000]);
+            }},
+        {"setvar and addvar 1 and 1000", nullptr,
+            {":setvar", "1", "5", ":addvar", "1", "-2", ":setvar", "1000", "7", ":addvar", "1000", "3"},
+            [](ScriptTest&) {
+                EXPECT_EQ(vars[1], 3);
+                EXPECT_EQ(vars[2], 0);
+                EXPECT_EQ(vars[999], 0);
+                EXPECT_EQ(vars[1000], 10);
+            }},
+        {"change slot 100", nullptr, {":change", "100", "scenario\\side.scn"},
+            [](ScriptTest&) {
+                EXPECT_EQ(scenarios[100], "scenario\\side.scn");
+                EXPECT_NE(scenarios[99], "scenario\\side.scn");
+            }},
+        {"onwar 1 and 100", nullptr, {":onwar", "1", ":onwar", "100"},
+            [](ScriptTest&) {
+                EXPECT_TRUE(warbool[1]);
+                EXPECT_FALSE(warbool[2]);
+                EXPECT_FALSE(warbool[99]);
+                EXPECT_TRUE(warbool[100]);
+            }},
+        {"offwar 1 and 100", [](ScriptTest&) { warbool.fill(true); }, {":offwar", "1", ":offwar", "100"},
+            [](ScriptTest&) {
+                EXPECT_FALSE(warbool[1]);
+                EXPECT_TRUE(warbool[2]);
+                EXPECT_TRUE(warbool[99]);
+                EXPECT_FALSE(warbool[100]);
+            }},
+        {"ondungeon dungeons 1 and 100", nullptr, {":ondungeon", "3", "1", ":ondungeon", "3", "100"},
+            [](ScriptTest&) {
+                EXPECT_TRUE(dungeonbool[3][1]);
+                EXPECT_FALSE(dungeonbool[3][2]);
+                EXPECT_FALSE(dungeonbool[3][99]);
+                EXPECT_TRUE(dungeonbool[3][100]);
+            }},
+        {"onquest 1", nullptr, {":onquest", "1", "8"},
+            [](ScriptTest&) {
+                EXPECT_TRUE(questbool[1]);
+                EXPECT_EQ(questtimer[1], 8);
+                EXPECT_FALSE(questbool[2]);
+            }},
+        {"offquest 1 and 500", [](ScriptTest&) { questbool.fill(true); }, {":offquest", "1", ":offquest", "500"},
+            [](ScriptTest&) {
+                EXPECT_FALSE(questbool[1]);
+                EXPECT_TRUE(questbool[2]);
+                EXPECT_TRUE(questbool[499]);
+                EXPECT_FALSE(questbool[500]);
+            }},
+        {"changequest 1 and 500", nullptr, {":changequest", "1", "a.scn", ":changequest", "500", "b.scn"},
+            [](ScriptTest&) {
+                EXPECT_EQ(questlist[1].file, "a.scn");
+                EXPECT_EQ(questlist[500].file, "b.scn");
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,6 +623,19 @@
 
 using ScenarioFiles = ScriptTest;
 
+// Runs a file that has to stop with EInOutError and returns the error's message. A run that ends
+// normally fails the test and returns an empty text.
+std::string stopmessage(const std::string& name)
+{
+    try {
+        runscenario(name);
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST_F(ScenarioFiles, ABlockThatTurnsOnItsOwnSwitchRunsOnce)
 {
     write("scenario/scenario1.scn", block({":switch", "&off", "1"}, {":switch", "&on", "1", ":dlg", "환영합니다"}));
@@ -596,22 +717,18 @@
 TEST_F(ScenarioFiles, AMalformedNumberStopsTheRunKeepingEarlierChanges)
 {
     write("test.scn", block({}, {":gp", "20", ":gp", "lots", ":gp", "30"}));
-    try {
-        runscenario("test.scn");
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 6"), std::string::npos) << e.what();
-    }
+    const std::string message = stopmessage("test.scn");
+    EXPECT_NE(message.find("line 6"), std::string::npos) << message;
     // Nothing is rolled back: the 20 stays, and the 30 behind the error is not reached.
     EXPECT_EQ(gold, 20);
 }
 
-// Holds a whole file because bad numbers in options and in commands stand at different distances
-// from its start.
+// Holds the whole faulty block because bad numbers in options and in commands stand at different
+// distances from its start. The test writes one more block behind it.
 struct RangeCase {
     const char* name;
     Setup setup;
-    std::vector<std::string> lines; // the whole file
+    std::vector<std::string> lines; // the file up to the end of the faulty block
     int line;                       // the line the error names
 };
 
@@ -639,6 +756,23 @@
         {"change slot 101", nullptr, command({":change", "101", "x.scn"}), 4},
         {"addcarry city 0", nullptr, command({":addcarry", "0", "job", "1", "1", "1", "1"}), 4},
         {"addgoto city 101", nullptr, command({":addgoto", "101", "place", "x.evn"}), 4},
+        // The opposite ends of the tables that the cases above leave on one side only.
+        {"samevar 0", nullptr, block({":samevar", "0", "0"}, {}), 3},
+        {"pervar 1001", nullptr, block({":pervar", "1001"}, {}), 3},
+        {"fam index 0", nullptr, block({":fam", "0", "0"}, {}), 3},
+        {"switch command 0", nullptr, command({":switch", "&on", "0"}), 5},
+        {"setvar 1001", nullptr, command({":setvar", "1001", "1"}), 4},
+        {"addvar 0", nullptr, command({":addvar", "0", "1"}), 4},
+        {"ondungeon city 0", nullptr, command({":ondungeon", "0", "1"}), 4},
+        {"ondungeon dungeon 0", nullptr, command({":ondungeon", "1", "0"}), 5},
+        {"onquest 0", nullptr, command({":onquest", "0", "5"}), 4},
+        {"offquest 501", nullptr, command({":offquest", "501"}), 4},
+        {"changequest 0", nullptr, command({":changequest", "0", "x.scn"}), 4},
+        {"onwar 0", nullptr, command({":onwar", "0"}), 4},
+        {"offwar 101", nullptr, command({":offwar", "101"}), 4},
+        {"change slot 0", nullptr, command({":change", "0", "x.scn"}), 4},
+        {"addcarry city 101", nullptr, command({":addcarry", "101", "job", "1", "1", "1", "1"}), 4},
+        {"addgoto city 0", nullptr, command({":addgoto", "0", "place", "x.evn"}), 4},
         {"a 101st place", [](ScriptTest&) { gocount[2] = 100; }, command({":addgoto", "2", "place", "x.evn"}), 4},
     };
     for (const auto& c : cases) {
@@ -646,14 +780,11 @@
         reset();
         if (c.setup)
             c.setup(*this);
-        write("scenario/bad.scn", c.lines);
-        try {
-            runscenario("scenario\\bad.scn");
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("bad.scn, line " + std::to_string(c.line) + ")"), std::string::npos) << message;
-        }
+        write("scenario/bad.scn", c.lines + block({}, markcommand));
+        const std::string message = stopmessage("scenario\\bad.scn");
+        EXPECT_NE(message.find("bad.scn, line " + std::to_string(c.line) + ")"), std::string::npos) << message;
+        // The error ends the whole run, not just its block, so the mark behind it is not set.
+        EXPECT_EQ(vars[1000], 0);
     }
     // Looks at the last case, whose setup put 100 places in city 2. That case has to stay last,
     // because the reset for a later one would clear the count.
@@ -669,12 +800,8 @@
         // The negative pass does the same at the lower end.
         vars[1] = sign * 2000000000;
         write("scenario/sum.scn", block({}, {":addvar", "1", std::to_string(sign * 2000000000), ":setvar", "2", "1"}));
-        try {
-            runscenario("scenario\\sum.scn");
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_NE(std::string(e.what()).find("sum.scn, line 5)"), std::string::npos) << e.what();
-        }
+        const std::string message = stopmessage("scenario\\sum.scn");
+        EXPECT_NE(message.find("sum.scn, line 5)"), std::string::npos) << message;
         // The failed sum is not stored, and the error ends the run before the ":setvar" behind it.
         EXPECT_EQ(vars[1], sign * 2000000000);
         EXPECT_EQ(vars[2], 0);
